Two tests claim that a Put call leaves the INI text alone, but afterwards they only look up a key and expect the default. This concerns removing from a missing section and refusing a section name that is too long. A stray section header left in the text would go unnoticed. Both cases should fail on any change to the text, and an otherwise identical call with a short section name should be shown to succeed.

The comment "Removing from a missing section adds nothing" is followed by two calls to Put_Ini_String for section D, and both must return 1. The only check on the text after them is that Value("D", "K", text.data) gives "default". The refusal of the 60-letter section name has the same shape: the result must be 0, and then a lookup of Key in that section must give "default". Neither test looks at the text itself after these calls.

A lookup is too weak for this claim, because Value returns the default both when the section is missing and when the section exists without the key. Suppose a removal appended "\r\n[D]\r\n" after "Count=-42\r\n" and still returned 1. The present checks would pass, since K is not in that empty section either. If the text is compared with "[A]\r\none=11\r\n[B]\r\n\r\n[C]\r\nCount=-42\r\n" after the call, the extra header makes the test fail. The same holds for the long name: a header written before the call gives up would leave more than "[S]\r\n" in big, yet the lookup would still say "default".

I therefore compare the whole string, as both tests already do just before these calls. The comparison comes after each removal rather than once at the end, so a failure shows which call changed the text. Since the expected text is now needed several times, I keep it in a constant called emptied, which avoids repeating a long literal that could drift. The lookups stay, because they still check that reading finds nothing.

K has another weakness: it stands in no section of this text, so removing it cannot show whether a removal for D reaches into a neighbouring section. I add a removal of Count from D. Count does exist, under [C], so a search that ignored the missing section would delete "Count=-42\r\n", and the comparison would catch that. The call should return 1 like the other removals from D, because D is just as absent for this key.

For the long name, a result of 0 with unchanged text does not by itself show that the name is the reason. I follow it with the same key, value and buffer under the short section name N, which must return 1 and give "[S]\r\n\r\n[N]\r\nKey=1\r\n". The empty line before the new header matches the way [C] stands after an empty line in the other test's text. The header of the INI functions promises that a change that would not fit changes nothing and answers 0, so the stricter comparison asks for no more than is documented. Only the tests change, and none of the existing checks is dropped or loosened.

@@ -182,11 +182,18 @@
     // A null key empties the section but leaves its header.
     EXPECT_EQ(Put_Ini_String("B", nullptr, nullptr, text.data, sizeof text.data), 1);
     // The empty line before the next section stays.
-    EXPECT_EQ(text.str(), "[A]\r\none=11\r\n[B]\r\n\r\n[C]\r\nCount=-42\r\n");
-    // Removing from a missing section adds nothing.
+    const std::string emptied = "[A]\r\none=11\r\n[B]\r\n\r\n[C]\r\nCount=-42\r\n";
+    EXPECT_EQ(text.str(), emptied);
+    // Removing from a missing section adds nothing, not even the section's header. Looking up the
+    // key would give the default beside a stray "[D]" too, so the whole text is compared.
     EXPECT_EQ(Put_Ini_String("D", nullptr, nullptr, text.data, sizeof text.data), 1);
+    EXPECT_EQ(text.str(), emptied);
     EXPECT_EQ(Put_Ini_String("D", "K", nullptr, text.data, sizeof text.data), 1);
+    EXPECT_EQ(text.str(), emptied);
     EXPECT_EQ(Value("D", "K", text.data), "default");
+    // Count stands in [C], and a removal meant for [D] must not reach it there.
+    EXPECT_EQ(Put_Ini_String("D", "Count", nullptr, text.data, sizeof text.data), 1);
+    EXPECT_EQ(text.str(), emptied);
 }
 
 TEST(IniTest, NewKeysGoUnderTheHeaderAboveAnEmptyLine)
@@ -222,7 +229,12 @@
     EXPECT_EQ(big.str(), "[S]\r\n");
     const std::string long_name(60, 'n');
     EXPECT_EQ(Put_Ini_String(long_name.c_str(), "Key", "1", big.data, sizeof big.data), 0);
+    // No header may be left behind, which the lookup alone would not notice.
+    EXPECT_EQ(big.str(), "[S]\r\n");
     EXPECT_EQ(Value(long_name.c_str(), "Key", big.data), "default");
+    // The same call with a short section name goes through, so it was the name that was refused.
+    EXPECT_EQ(Put_Ini_String("N", "Key", "1", big.data, sizeof big.data), 1);
+    EXPECT_EQ(big.str(), "[S]\r\n\r\n[N]\r\nKey=1\r\n");
 }
 
 TEST(IniTest, NullTextOrSection)
